The cointegration rounding tests only feed pairs one bar at a time through `update`. The column-at-a-time run, `run_column`, promises exactly the same values, but its loop may be compiled a second time for AVX2 and FMA. A verdict that rests on rounding is where a difference would show first, and no check here would notice it. Please hold the `adf_stat` column to the bar-by-bar readings for the rounding cases and the seeded histories, both the fallback ones and the ones that answer. Also cover one history run as two consecutive loads. Existing checks must stay.

These tests defend one decision: when the residuals of a fit are nothing but the representation of the prices, `adf_stat` must read 0.0, and when they are more than that it must answer. That decision depends on the last few bits of the arithmetic. At present every reading goes through `adf_stats`, which calls `feed_pair` for each bar and collects the field when the update produces a value. So only the lone-update path is exercised.

The indicator interface has a second path. `DynIndicator::run_column` takes a whole history and writes one cell per bar, and its stated contract is that it gives exactly what `update` and then `outputs` would give. The shared header also says that the column loops are compiled twice on x86-64, once for the baseline processor and once with AVX2 and FMA, and that both builds must give the same bits because no contraction is allowed. If that guarantee ever broke, for instance through a compiler flag that permits contraction, a fit made of rounding would be a likely place for it to show.

The simplest use of the contract is to compare the two paths on the histories the tests already build. I do not need a new opinion about what `adf_stat` should be on any window. The bar-by-bar checks already fix it as 0.0 for references formed in binary, and as finite and non-zero for the ones moved off the relation. The column then only has to match those readings.

The obstacle is the reference leg. `BarColumns` carries candles, and its virtual `fill` adds to each bar's context on demand when `has_extras` answers true. `BarContext::reference` is a public member of that context, so a small subclass, `PairColumns`, can set it in `fill`. This needs nothing from the library that is not already declared. The candles are built just as `feed_pair` builds its bar: the close in all four prices and a volume of 1.0. Both paths therefore see identical input, including the scaling by 2^k.

I considered comparing the column directly with 0.0 in the rounding cases and stopping there. That would be weak, because 0.0 is also what a column holds before anything is published. A column loop that never received the reference would write 0.0 everywhere and pass. Two things close that hole. `adf_column` requires `run.produced` and `run.field_found` to be true after the run, so some list was published and it held `adf_stat`. The seeded histories also compare the columns of the moved references, where every answer is non-zero.

The output vector starts as NaN instead of zero for a similar reason. If a loop skipped a cell, a zero-filled vector would hide the omission in exactly the cases where 0.0 is expected. With NaN, the equality fails on that bar and the failure message names it.

Alignment between the two readings needs some care. `adf_stats` returns only the bars that produced a value, while the column has a cell for every bar. `expect_column_of` takes the difference of the two sizes as the number of warming bars, expects 0.0 there, and expects the stats in order after them. This relies on every bar producing once the first one has. The existing count of 13 values per case and the totals in the seeded test are consistent with that.

Take the case that forms the reference as 500 − 3 × close with the window (60, 1). Today its 13 values are each compared with 0.0 and nothing else is read. With the new check, the same history also runs as a column. Its last 13 cells must equal those 13 values, the cells before them must be 0.0, and the run must report that it published `adf_stat`.

The seeded test is where the comparison has real content. It already creates, for each history, a second reference moved by a normal 1e-11 of its size, and checks that each window answers. I want that same series in another test as well, so its construction becomes `moved_apart`, which takes the generator's seed and the size. The multiplication keeps its order, `g(rng) * 1e-11 * size`, so the doubles are the ones used now and the present checks see unchanged data.

There is one more property that belongs to the column path alone. The loop of the multi-output types moves the state into a local and moves it back at the end, so a second run on the same indicator must carry on from where the first one stopped. Windows that straddle the boundary are made of pairs from both loads. If part of the state were lost at the cut, the statistic would probably change or the warm-up would start again.

To pin this, I use a history of 40 bars with the window (8, 2) and cut it after each bar from the first to the last but one. There are 33 values bar by bar, so the first 7 cells are 0.0. With `split` equal to 3, the first load publishes nothing and the second finishes the warm-up. With `split` equal to 20, the first load has already answered, and the next windows reach back across the cut. In both cases the joined column must equal the same 33 values.

That history uses seed 1, level 100.0 and the relation 500 − 3 × close, with the noise seeded by 101 and a size of 800. The seeded test already covers this combination in a longer form, and the generators draw in sequence, so the shorter one should be its prefix. The expectations for its windows are therefore not new claims about the indicator. I still assert them directly, so that the test shows one series on the fallback and one that answers.

One `ColumnRun` serves both loads, with only its `out` span changed between them. Its flags are only ever raised by the multi-output loop, so checking them once at the end is right even when the first load is too short to publish. The splits stay strictly inside the history, so neither load is empty; an empty load says nothing about rounding and does not belong here.

I compare with `EXPECT_EQ` on the doubles and not with a tolerance, since the contract promises the same values and a tolerance would excuse the very difference I am looking for. On a processor without AVX2 the same checks run against the baseline loop, so they stay valid there but say nothing about the wide build. The opening comment should now say that both ways of reading are held to the same result, and `<span>` is needed for the new views.

@@ -2,6 +2,8 @@
 // linear function of the close, or prices whose decimals differ by a constant, leave
 // residuals of nothing but the prices' representation, whose unit-root statistic has
 // no correct digit: `adf_stat` reads the fallback, 0.0. Ordinary windows still answer.
+// Both hold for updates one bar at a time and for the column-at-a-time run, whose loop
+// may be compiled for wider instructions and must read the same values.
 // Each case is checked against an exact model of the prices: their integers, in
 // units of a power of two or of their last decimal place.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,64 @@
     for (std::size_t i = 0; i < s.a.size(); ++i)
         if (feed_pair(*ind, std::ldexp(s.a[i], k), std::ldexp(s.b[i], k))) out.push_back(field(*ind, "adf_stat"));
     return out;
+}
+
+// The same closes against the reference moved by a normal 1e-11 of `size` a bar.
+test::PairSeries moved_apart(test::PairSeries s, unsigned seed, double size) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> g(0.0, 1.0);
+    for (double& b : s.b) b += g(rng) * 1e-11 * size;
+    return s;
+}
+
+// A run of pairs as the column loops read it: the candles, and each bar's reference
+// added to its context on demand.
+class PairColumns : public BarColumns {
+public:
+    PairColumns(std::span<const Ohlcv> candles, std::span<const double> reference)
+        : BarColumns(candles), reference_(reference) {}
+
+    bool has_extras() const override { return true; }
+    void fill(std::size_t r, BarContext& ctx, OrderBook& /*scratch*/) const override { ctx.reference = reference_[r]; }
+
+private:
+    std::span<const double> reference_;
+};
+
+// The adf_stat column of the history with both legs times 2^k, one cell per bar, run
+// as two loads of one indicator, the second from bar `split` on (0: a single load).
+// The cells start as NaN, so that one left unwritten matches nothing.
+std::vector<double> adf_column(const test::PairSeries& s, std::size_t period, std::size_t lags, int k,
+                               std::size_t split) {
+    std::vector<Ohlcv> candles;
+    std::vector<double> reference;
+    for (std::size_t i = 0; i < s.a.size(); ++i) {
+        const double close = std::ldexp(s.a[i], k);
+        candles.push_back({0, close, close, close, close, 1.0});
+        reference.push_back(std::ldexp(s.b[i], k));
+    }
+    IndicatorBox ind = make("Cointegration", {static_cast<double>(period), static_cast<double>(lags)});
+    std::vector<double> out(candles.size(), std::nan(""));
+    ColumnRun run{{}, "adf_stat"};
+    const auto load = [&](std::size_t from, std::size_t to) {
+        const PairColumns bars(std::span<const Ohlcv>(candles).subspan(from, to - from),
+                               std::span<const double>(reference).subspan(from, to - from));
+        run.out = std::span<double>(out).subspan(from, to - from);
+        ind->run_column(bars, run);
+    };
+    if (split > 0) load(0, split);
+    load(split, candles.size());
+    EXPECT_TRUE(run.produced && run.field_found);
+    return out;
+}
+
+// The column against the `stats` of the same history fed bar by bar: 0.0 while warming
+// up, then exactly those values in order.
+void expect_column_of(const std::vector<double>& stats, const std::vector<double>& column) {
+    ASSERT_GE(column.size(), stats.size());
+    const std::size_t warming = column.size() - stats.size();
+    for (std::size_t i = 0; i < column.size(); ++i)
+        EXPECT_EQ(column[i], i < warming ? 0.0 : stats[i - warming]) << "bar " << i;
 }
 
 // The model of a reference formed in binary: every pair lies within a representation
@@ -185,6 +246,7 @@
         const std::vector<double> got = adf_stats(s, c.period, c.lags, c.k);
         ASSERT_EQ(got.size(), 13u);
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], 0.0) << "window " << i;
+        expect_column_of(got, adf_column(s, c.period, c.lags, c.k, 0));
     }
 }
 
@@ -192,7 +254,7 @@
 // relations and windows: no window answers anything but the fallback. The same closes
 // against a reference moved off the relation by a normal 1e-11 of its size a bar,
 // some 700 times the 2^-46 of it that the representation is allowed, answer on every
-// window.
+// window. The column of each history reads the same values.
 TEST(CointegrationRounding, SeededHistories) {
     const struct {
         double alpha, gamma;
@@ -208,16 +270,18 @@
                              std::to_string(r.gamma));
                 const test::PairSeries s = formed_in_binary(seed, level, r.alpha, r.gamma, 150);
                 expect_made_of_rounding(s, r.alpha, r.gamma, 0);
-                test::PairSeries apart = s;
-                std::mt19937 rng(seed + 100);
-                std::normal_distribution<double> g(0.0, 1.0);
-                for (double& b : apart.b) b += g(rng) * 1e-11 * (std::fabs(r.alpha) + std::fabs(r.gamma) * level);
+                const test::PairSeries apart =
+                    moved_apart(s, seed + 100, std::fabs(r.alpha) + std::fabs(r.gamma) * level);
                 for (const auto& w : windows) {
-                    for (const double v : adf_stats(s, w.period, w.lags, 0)) {
+                    const std::vector<double> fallbacks = adf_stats(s, w.period, w.lags, 0);
+                    const std::vector<double> answers = adf_stats(apart, w.period, w.lags, 0);
+                    expect_column_of(fallbacks, adf_column(s, w.period, w.lags, 0, 0));
+                    expect_column_of(answers, adf_column(apart, w.period, w.lags, 0, 0));
+                    for (const double v : fallbacks) {
                         EXPECT_EQ(v, 0.0) << "(" << w.period << ", " << w.lags << ")";
                         ++made;
                     }
-                    for (const double v : adf_stats(apart, w.period, w.lags, 0)) {
+                    for (const double v : answers) {
                         EXPECT_TRUE(v != 0.0 && std::isfinite(v)) << "(" << w.period << ", " << w.lags << ")";
                         ++answered;
                     }
@@ -225,7 +289,25 @@
             }
     EXPECT_EQ(made, 3u * 4 * 4 * (91 + 131 + 143));
     EXPECT_EQ(made, answered);
-
+}
+
+// A history run as two loads of one indicator, cut after each bar in turn: the second
+// load goes on from the state the first one left, so the joined column reads what the
+// updates read, on the fallback and on the answers alike.
+TEST(CointegrationRounding, ColumnsCutBetweenLoads) {
+    const test::PairSeries formed = formed_in_binary(1, 100.0, 500.0, -3.0, 40);
+    const test::PairSeries apart = moved_apart(formed, 101, 500.0 + 3.0 * 100.0);
+    for (const double v : adf_stats(formed, 8, 2, 0)) EXPECT_EQ(v, 0.0);
+    for (const double v : adf_stats(apart, 8, 2, 0)) EXPECT_TRUE(v != 0.0 && std::isfinite(v));
+    for (const test::PairSeries* s : {&formed, &apart}) {
+        SCOPED_TRACE(s == &formed ? "formed in binary" : "moved apart");
+        const std::vector<double> stats = adf_stats(*s, 8, 2, 0);
+        ASSERT_EQ(stats.size(), 33u);
+        for (std::size_t split = 1; split < s->a.size(); ++split) {
+            SCOPED_TRACE("second load from bar " + std::to_string(split));
+            expect_column_of(stats, adf_column(*s, 8, 2, 0, split));
+        }
+    }
 }
 
 }  // namespace
